The eight cell options of the workbook export, from CellsWrapWords to CellsFontColor, are tested only with all of them switched off together. If two were crossed, say font name and font size, or if one also removed something belonging to another, the tests would still pass. Please test each of these options by itself. Switching one off should cost the cell only what that option governs, and leaving it as the only one on should keep just that. The check with all eight off must stay, and the exporter itself does not change.

OptionsOffLeaveTheSheetDefaults places one text object with a frame, centred alignment, a green fill and the styled font. It then sets eight options to false in a loop and checks two things: A1 still holds the text "styled", and the styles object has no entry for A1. That is a sound check of the combined state, but it is the only place in these lines where the cell options are switched at all.

The weakness is that the combined state is symmetrical. Once every option is false, it no longer matters which option controls which part of the style. Suppose the exporter read CellsFontSize where it should read CellsFontName, and the other way round. With all eight off, both the name and the size are still dropped, A1 still has no style, and the test passes. StylesFollowTheTextObject exports with the options at their defaults, which are true, so the same mistake stays hidden there too.

An option that does too much is hidden in the same way. If CellsBorders also removed the fill, the test with everything off could not tell, because the fill is expected to be missing anyway. Users set these options separately, so the useful statement is about each option by itself, and that statement is missing.

I want two exports per option. In the first, only the option under test is off, and the cell must show every other part of its style. In the second, only that option is on, and the cell must show that option's parts and none of the others. The first catches an option that takes away too much or the wrong thing. The second catches a part that depends on a second option as well, or that is written whatever the options say.

Taking CellsFontSize as an example, the first export should still show Courier New, the colour FF0000, bold, italic, underline, the fill, the borders, both alignments and the wrapping, with only sz no longer equal to "14". The second export should show sz as "14" and nothing else from that list. With name and size crossed, the first export would keep sz and lose name, so the comparison fails and the two lists differ by exactly the names that explain the fault.

The expected style needs a single description, so styledParts gives it as one flat JSON object of eleven entries: six for the font and five for the cell. The dump nests the font entries in a font object, and partsShown therefore looks for each key both directly in the style and in that object. The keys do not clash, so a flat list is easier to compare than two levels.

I compare by asking which parts still have the styled value, not by stating what the default is. A workbook has some default font and size, and the dump may report them, leave the key out or give an empty string. These tests should not depend on that choice. What matters is that the value is no longer the one the text object asked for, and a missing key compares as different just as a default value does.

This relies on every styled value differing from the sheet's default. Courier New, 14 points, red, a green fill, four borders and centring both ways are probably all far from what an unstyled cell has. The existing check supports this, since a cell with the options off gets no style entry at all. If a styled value ever equalled the default, the second export would report it as shown and the case would fail, so the mistake would not go unnoticed.

Two options own more than one part. CellsAlign covers horizontal and vertical, and CellsFontStyle covers b, i and u. I treat that grouping as part of the contract, because no separate switch exists for any of these in the exporter's properties. The object with all options off is centred only horizontally today, so giving it the shared text with taVCenter as well makes that check slightly stronger.

A typing mistake in the parts column would be awkward: a key that styledParts does not know would silently be ignored when the list is split into own and others. I therefore assert that as many own parts are found as the case names. For CellsAlign that means two, and a misspelt "vertical" stops the case at once instead of leaving a confusing difference further down.

The other obvious approach is to add eight hand-written expectations to the existing test. That would repeat most of the style eight times and leave the list of options in two places. A parameterised suite follows the pattern of SheetCases, gives every option its own test name, and lets the combined test take its names from the same table. NamedCase from the test support already builds names from a name field, so the new suite needs no naming lambda of its own.

Sharing the text object through styledText matters for the same reason. StylesFollowTheTextObject builds exactly this object inline, and the option tests make sense only if they start from the same one. Its individual checks on A1 stay as they are, so the fully styled cell remains pinned value by value there, while the option cases say only which of those values survive.

Both exports of a case run over the same prepared page, with a fresh filter each time, so no switched option carries over from the first to the second. Both write out.xlsx in the test's private folder, and the second file probably just replaces the first, as other tests here export more than once too. The cost is sixteen more exports, each read back by a separate reader process, which I find acceptable for a table of eight options.

partsShown also checks that the text itself is still in A1 on every export. The combined test already expects this with everything off, and losing the text while switching one part of the style would be worse than any wrong font. I leave text rotation and number formats out of the table, because these lines do not say which option, if any, is meant to govern them, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * heights, column widths, styles, page set-up and pictures. Pages are stacked down one sheet, the
  * objects' left and top edges become column and row edges, and an object spanning several of them
  * may become a merged range. The parameterised sheet cases cover placement, merging and typing of
- * cell values; the fixed tests cover sizes, styles, local number formats, page set-up, option
- * switches, page ranges, pictures, opening the result and clamping of out-of-range geometry.
+ * cell values, and the option cases switch the cell options one at a time; the fixed tests cover
+ * sizes, styles, local number formats, page set-up, all cell options off, page ranges, pictures,
+ * opening the result and clamping of out-of-range geometry.
  */
 #include "export/OLEExcelExport.h"
 
@@ -65,6 +66,44 @@
     f.style = km::fsBold | km::fsItalic | km::fsUnderline;
     f.color = 0x0000FF;  // red
     return f;
+}
+
+// The object of the style tests: it asks for something in each part of a style that a cell option
+// governs, and each value differs from the sheet's default.
+Text styledText()
+{
+    return {"styled", 0, 0, 100, 20, 15, taCenter | taVCenter, 0x00FF00, styled()};
+}
+
+// How styledText reads back with the cell options on. The entries of the font, an object of its
+// own in the dump, stand here beside those of the cell.
+QJsonObject styledParts()
+{
+    return QJsonObject({{"b", true}, {"i", true}, {"u", true}, {"sz", "14"}, {"name", "Courier New"},
+                        {"color", "FF0000"}, {"fill", "00FF00"}, {"borders", "LRTB"}, {"horizontal", "center"},
+                        {"vertical", "center"}, {"wrapText", "1"}});
+}
+
+// A cell option with the parts of a style that it governs.
+struct OptionCase {
+    const char* name;   // as the filter publishes it
+    QStringList parts;  // keys of styledParts
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OptionCase> optionCases()
+{
+    return {
+        {"CellsWrapWords", {"wrapText"}},
+        {"CellsFillColor", {"fill"}},
+        {"CellsBorders", {"borders"}},
+        {"CellsAlign", {"horizontal", "vertical"}},
+        {"CellsFontName", {"name"}},
+        {"CellsFontSize", {"sz"}},
+        {"CellsFontStyle", {"b", "i", "u"}},
+        {"CellsFontColor", {"color"}},
+    };
 }
 
 std::vector<SheetCase> sheetCases()
@@ -148,6 +187,29 @@
         return readXlsx(path(QStringLiteral("out.xlsx")));
     }
 
+    static void switchOff(TkmOLEExcelExport& filter, const char* option)
+    {
+        filter.Options().AssignText(QString::fromLatin1(option), QStringLiteral("false"));
+    }
+
+    // Exports a page holding styledText alone and answers the keys of styledParts whose value A1
+    // still has. A part left at the sheet's default counts as not shown, whether the dump leaves
+    // it out or names the default.
+    QStringList partsShown(TkmOLEExcelExport& filter)
+    {
+        const QJsonObject sheet = exportSheet(filter);
+        // Whatever the options say about the style, the text itself is written.
+        EXPECT_EQ(sheet.value("cells"), json(R"({"A1": "styled"})"));
+        const QJsonObject style = sheet.value("styles").toObject().value("A1").toObject();
+        const QJsonObject font = style.value("font").toObject();
+        const QJsonObject wanted = styledParts();
+        QStringList shown;
+        for (const QString& part : wanted.keys())
+            if (style.value(part) == wanted.value(part) || font.value(part) == wanted.value(part))
+                shown << part;
+        return shown;
+    }
+
     static QJsonValue json(const char* text)
     {
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
@@ -181,6 +243,35 @@
             ch = '_';
     return name;
 });
+
+class OptionCases : public OLEExcelExportTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionCases, GovernsItsOwnPartsOnly)
+{
+    const OptionCase& c = GetParam();
+    addPage();
+    addText(styledText());
+    // Both lists keep the key order of styledParts, the order in which partsShown answers.
+    QStringList own, others;
+    for (const QString& part : styledParts().keys())
+        (c.parts.contains(part) ? own : others) << part;
+    // A part that styledParts does not know would drop out of both lists.
+    ASSERT_EQ(own.size(), c.parts.size());
+
+    // Switched off by itself, the option takes its own parts away and no other.
+    TkmOLEExcelExport without;
+    switchOff(without, c.name);
+    EXPECT_EQ(partsShown(without), others);
+
+    // Left on by itself, it brings its own parts and no other.
+    TkmOLEExcelExport alone;
+    for (const OptionCase& other : optionCases())
+        if (qstrcmp(other.name, c.name) != 0)
+            switchOff(alone, other.name);
+    EXPECT_EQ(partsShown(alone), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellOptions, OptionCases, ::testing::ValuesIn(optionCases()), kmtest::NamedCase());
 
 TEST_F(OLEExcelExportTest, RowHeightsAndColumnWidthsFollowTheEdges)
 {
@@ -210,7 +301,7 @@
     addPage();
     // A1 gets frame 15, centring both ways, a green fill and the styled font; A2 gets only a left
     // frame, right and bottom alignment and no fill.
-    addText({"styled", 0, 0, 100, 20, 15, taCenter | taVCenter, 0x00FF00, styled()});
+    addText(styledText());
     addText({"plain", 0, 20, 100, 20, fbLeft, taRight | taVBottom});
     addText({"3.14", 0, 40});
     addText({"up", 0, 60, 100, 20, 0, taRotated});
@@ -316,12 +407,11 @@
 TEST_F(OLEExcelExportTest, OptionsOffLeaveTheSheetDefaults)
 {
     addPage();
-    addText({"styled", 0, 0, 100, 20, 15, taCenter, 0x00FF00, styled()});
+    addText(styledText());
     TkmOLEExcelExport filter;
     // With all eight cell options off the text is still written, but no style is kept for A1.
-    for (const char* option : {"CellsWrapWords", "CellsFillColor", "CellsBorders", "CellsAlign", "CellsFontName",
-                               "CellsFontSize", "CellsFontStyle", "CellsFontColor"})
-        filter.Options().AssignText(QString::fromLatin1(option), QStringLiteral("false"));
+    for (const OptionCase& option : optionCases())
+        switchOff(filter, option.name);
     const QJsonObject sheet = exportSheet(filter);
     EXPECT_EQ(sheet.value("cells").toObject().value("A1"), QJsonValue("styled"));
     EXPECT_FALSE(sheet.value("styles").toObject().contains("A1"));
